The header field table and `file_header` have to agree on sizes, types and layout, but only the tests check this today. A row with the wrong size, a missing row, or a struct member without a row still compiles, and header bytes can then be dropped or misread in files the engine writes. The build itself should refuse a table whose rows do not match their members, or do not cover both the 128-byte header and the struct without a gap. Field names, decoded values and encoded bytes must stay as they are.

The table is the single description of the header. Decoding and encoding both walk `header_fields`, and `header_field_value` picks the width of its read from `f->size`. Each row states a name, an offset, a size and a kind, but the `HF` macro derives only the name string and the `offsetof` value from the struct member. The size and the kind are typed by hand and passed through unchecked, and the comment above `header_field_value` says outright that the table and the struct are kept in step by the tests.

That is a weak place to rely on discipline, because a wrong row is not a syntax error. It compiles, and the code then reads or writes a `file_header` through a cast pointer of the wrong width. A tool or a test build that is compiled without running the header tests carries the mistake along. All the facts needed to catch it are compile-time constants, so the build is the right moment to refuse it.

As a first example I take the row for `kept_value`, which has size 4 and whose member is a `uint32_t`. If someone types 2 there, the present macro accepts it, since 2 is a perfectly good `uint8_t`. The row then describes bytes 104 and 105 only, and bytes 106 and 107 belong to no row. With the new macro, `row_size` is instantiated with `uint32_t`, 2 and `HF_INT`. `sizeof(M)` is 4, so the size assertion fails, and compilers normally name the table row that caused the instantiation.

As a second example I drop the `zero_102` row entirely. The present table still compiles and `header_field_count` is simply one lower. The loop in `header_encode` then never writes bytes 102 and 103, so they keep whatever the output buffer held before. Under the new check, the running end is 102 after the `def_format` row, the next row starts at 104, and `tiled_size` returns 0. That is not `FH_SIZE`, so the build stops.

There are two different kinds of mistake, so I use two checks. Whether a row fits its member depends on the member's type, which is known only inside the macro where `name` is still a token. I therefore let the size column go through a small function template that receives `decltype(file_header::name)` and returns the size unchanged. Whether the rows fit together depends on the whole table, so that check has to come after the closing brace.

The type rule is stricter than a comparison of sizes. An `HF_INT` row must name a `uint8_t`, `uint16_t` or `uint32_t`, because those are the types the integer paths cast to. An `HF_BYTES` row must name an array of `uint8_t`. Without this, `zero_102` marked as `HF_INT` with size 2 would pass a size check and still be treated as a 16-bit integer, although its member is a two-byte array with no alignment guarantee.

For the whole table I walk the rows once over `offset` and once over `member`. The two columns have different types, `uint8_t` and `uint16_t`, so the walker is a template that takes a pointer to the column. The first walk must end at `FH_SIZE`, which is 128, and the second at `sizeof(file_header)`. The second walk catches a struct member that was added without a row: such a member would stay unset after a decode, and its value would be lost on encode.

One detail of the walker matters. If it stopped at the first misplaced row and returned the end reached so far, a surplus row at the bottom of the table would go unnoticed, because the end would already be 128 at that point. Returning 0 for a misplaced row closes that hole. It also means that a field name cannot stand in two rows: the second row would have the same `member` offset as the first, while the running end has already moved past it.

The member walk also requires that `file_header` has no padding and that its members stand in table order. Neither is strictly necessary for a table-driven decoder, but both hold for the struct as it is declared: its integers fall on their natural alignment and its members add up to 128 bytes. I prefer this to a looser rule that tolerates gaps, because the compiler cannot tell a padding byte from a forgotten member. Someone who reorders the struct gets a message saying what is expected.

The table has to become `constexpr` so that the walker can read it in a constant expression. The header already declares it as `extern const`, so the definition keeps its external linkage and its type, and users of `header_fields` need no change. The loop inside a `constexpr` function needs C++14, which I expect the build to use already, but the language setting should be confirmed. `<type_traits>` is the one additional include.

I considered computing the size from `sizeof` and dropping the column from the table. That would remove one source of error, but the table would lose the column a reader compares with the layout description, and a changed member type would silently change the row as well. Keeping the number and checking it means that the format is stated twice on purpose. A run-time check at start-up is worse, as it would report to users a mistake that only a developer can make.

Nothing changes at run time: the rows carry the same values, and the bodies of the lookup, decode and encode functions stay as they are. The comment that credits the tests becomes false, so I replace it, and I note next to the other functions what they may now rely on. The existing tests should stay, because a round trip of arbitrary bytes exercises the byte order, which the new checks do not cover. A failing assertion cannot be an ordinary unit test, so I would try the two examples above by hand once and see that each stops the build.

@@ -6,10 +6,39 @@
 #include "engine/core/lxdsqarn.h"
 
 #include <cstring>
-
-#define HF(name, off, size, kind) {#name, off, size, kind, static_cast<uint16_t>(offsetof(file_header, name))}
-
-const header_field header_fields[] = {
+#include <type_traits>
+
+namespace {
+
+// The member types a row of each kind may name.
+template <typename M>
+constexpr bool is_int_member() {
+    return std::is_same<M, uint8_t>::value || std::is_same<M, uint16_t>::value ||
+           std::is_same<M, uint32_t>::value;
+}
+template <typename M>
+constexpr bool is_bytes_member() {
+    return std::is_array<M>::value && std::is_same<typename std::remove_extent<M>::type, uint8_t>::value;
+}
+
+// The size column of a row whose member has type M. A row that does not fit
+// its member does not compile.
+template <typename M, size_t Size, header_field_kind Kind>
+constexpr uint8_t row_size() {
+    static_assert(Kind != HF_INT || is_int_member<M>(),
+                  "an HF_INT row needs a uint8_t, uint16_t or uint32_t member");
+    static_assert(Kind != HF_BYTES || is_bytes_member<M>(), "an HF_BYTES row needs an array of uint8_t");
+    static_assert(Size == sizeof(M), "the size of a header row is not the size of its member");
+    return static_cast<uint8_t>(Size);
+}
+
+}  // namespace
+
+#define HF(name, off, size, kind)                                       \
+    {#name, off, row_size<decltype(file_header::name), size, kind>(), kind, \
+     static_cast<uint16_t>(offsetof(file_header, name))}
+
+constexpr header_field header_fields[] = {
     HF(physical_end, FH_PHYSICAL_END, 4, HF_INT),
     HF(delete_chain_head, FH_DELETE_CHAIN_HEAD, 4, HF_INT),
     HF(logical_end, FH_LOGICAL_END, 4, HF_INT),
@@ -53,16 +82,42 @@
     HF(zero_108, FH_ZERO_108, 20, HF_BYTES),
 };
 #undef HF
+
+namespace {
+
+// The number of bytes the rows tile, in table order and from 0 on, when each
+// starts at its `start` column (offset or member); 0 if a row leaves a gap,
+// overlaps the row before it or is out of order.
+template <typename T>
+constexpr size_t tiled_size(T header_field::*start) {
+    size_t end = 0;
+    for (const header_field& f : header_fields) {
+        if (f.*start != end) return 0;
+        end += f.size;
+    }
+    return end;
+}
+
+}  // namespace
+
+static_assert(tiled_size(&header_field::offset) == FH_SIZE,
+              "the header rows must tile the encoded header in offset order");
+// A member without a row would be lost between decode and encode.
+static_assert(tiled_size(&header_field::member) == sizeof(file_header),
+              "the header rows must tile file_header, member by member in table order");
+
 const size_t header_field_count = sizeof header_fields / sizeof header_fields[0];
 
+// A name stands in one row only: a second row for the same member would
+// break the tiling of file_header.
 const header_field* header_find_field(const char* name) {
     for (const header_field& f : header_fields)
         if (std::strcmp(f.name, name) == 0) return &f;
     return nullptr;
 }
 
-// The members are uint8_t, uint16_t or uint32_t as the row's size says; the
-// table and the struct are kept in step by the tests.
+// The member of an HF_INT row is a uint8_t, uint16_t or uint32_t as the row's
+// size says; row_size refuses any other row when the table is compiled.
 uint32_t header_field_value(const file_header* h, const header_field* f) {
     const uint8_t* m = reinterpret_cast<const uint8_t*>(h) + f->member;
     switch (f->size) {
@@ -72,6 +127,7 @@
     }
 }
 
+// The rows tile file_header, so the walk sets every member of *out.
 void header_decode(const uint8_t* in, file_header* out) {
     uint8_t* base = reinterpret_cast<uint8_t*>(out);
     for (const header_field& f : header_fields) {
@@ -89,6 +145,7 @@
     }
 }
 
+// The rows tile the encoded header, so the walk writes all FH_SIZE bytes.
 void header_encode(const file_header* h, uint8_t* out) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(h);
     for (const header_field& f : header_fields) {
